The gauge report doesn't show who uses a shared record. A calibration table that several needles share is printed again for each needle without naming any of them, and a failure list doesn't name its elements. To learn where a variable or function address is used, the reader has to search the whole text. Print each table once per address and point count, in address order, and name the using elements under each table and failure list. End the report with a cross-reference of variables and functions, covering routines, callbacks and click areas.

The report is already complete as a listing, but it reads in one direction only. A chain row leads from an element to its table, failure list, variable or callback. Nothing leads back from one of those to the elements that refer to it. That backward question comes up as soon as a variable or function turns out to be wrong: what else in this gauge depends on it?

The calibration tables show the gap most clearly. The set called `tables` holds needle element addresses, because the printing loop needs the point count at offset 116 of the element as well as the table address at offset 112. Two needles that point at the same table are therefore two entries, and the loop prints the same heading and points twice. Neither block says which needle it belongs to, so the repetition tells the reader nothing.

Failure lists have the opposite problem. They are collected by their own address, so a shared list is printed once, but the set drops the elements as it collapses the duplicates. The reader has to go back to the chain rows and compare addresses to see who uses the list.

Take two needles at chain indexes 2 and 5 that share a table at 0x10005000 with 4 points, both driven by variable 12. Today the output has two blocks headed "calibration table 0x10005000" with identical contents. With the new lines there is one such block, its heading followed directly by "used by element 2, element 5". The variables section at the end also has an entry for 12 that names the same two elements.

I want one mechanism for all of this, so I add a `Users` map from a 32-bit key to a list of user names. The key is an address or a variable identifier. `std::map` keeps the keys ascending, which leaves the failure lists in the order the set gives today, and each vector keeps its users in the order they are found. `add_user` ignores a key of 0, which matches how the report treats such fields already: a zero address is shown as "-" and a zero failure list is not collected.

Tables cannot use that map directly, because the point count belongs to the needle and not to the table. If two needles name the same address with different counts, keying on the address alone would force me to choose one count and hide the disagreement. I key on the pair of address and count instead. Needles that agree share one block, and needles that disagree get a block each, so the mismatch stays visible.

This does change the order of the blocks. Today they follow the needle elements' addresses, and afterwards they follow the table address and then the count. I could keep a vector in chain order and search it for an existing entry, but address order matches the failure lists and makes a given address easier to find. The heading text itself stays as it is, and the users go on a line of their own below it, so anything that looks for the heading still finds it.

Variables need more care than the chain row suggests. For a slider, `var` takes the field at offset 60, or the one at offset 104 if the first is 0. Feeding `var` into the cross-reference would lose the y variable whenever both are set. I register both fields separately, as "x" and "y". A slider at index 3 with x variable 7 and y variable 9 shows only 7 in `var`, while the new section lists 7 with "element 3 x" and 9 with "element 3 y". If both axes read the same variable, that one entry names both uses.

For a needle, `var` is the only variable involved, so the plain element name is enough. For a sprite it is the rotation variable, and I label it so. String elements show a box, a maximum length and a callback but no variable, so they contribute only their callback at offset 312. I read that address into a local so that the details text and the cross-reference use the same value.

Functions come from four places: the seven lifecycle routines, the gauge callback in version 700, the callbacks of needles and strings, and the mouse functions. A single map for all of them lets an address shared between, say, a routine and an element appear as one entry with both names. A needle's callback is taken from the `callback` local, which already chooses between offsets 224 and 88 by version, so I do not repeat that decision.

For the mouse rectangles I register only records of kind 2, the click areas. The host's own `ClickArea` structure ties the mouse function to click areas, and whatever stands at offset 36 of a closing or grouping record should not pass for a function in use. The number in the label is the loop counter `n`, which is probably also the number the row shows, so a reader can go straight from the entry to the row. In versions other than 700 the list comes from the install routine. If none is registered, the existing message appears and the functions section simply has no mouse entries.

One trap is the local `format` helper, whose buffer holds 256 bytes and silently cuts longer text. A variable used by a few dozen elements would exceed that. Only the short key, the single element names and the mouse rectangle labels therefore go through `format`, while the joined list goes straight to the stream. Both key formats give ten characters, "%10u" for variables and "0x%08X" for addresses, so the users line up below one another.

A section without entries prints nothing, not even its heading, so a gauge whose elements read no variables gets no empty table. The new sections come after the mouse output because the mouse functions are known only then, and the comment at the top of the file has to describe the new order. The signature of `print_records` stays the same, so callers need no change, though whoever compares the full text will notice the additions.

A test should use a gauge with two needles on one table and check that the heading appears once with both elements below it, then that differing counts give two blocks. It should also check a slider with two distinct variables, a function shared by a needle and a click area, and a user list longer than 255 characters, which must come out whole. A zero variable or callback must leave no entry.

@@ -2,14 +2,17 @@
  * Turns a gauge's raw records into a text report by reading fields from the host at fixed offsets.
  * The header's address comes first, since the version read from it decides where later fields are
  * found, such as a needle's callback and the mouse list. One pass over the element chain prints a
- * row per element and meanwhile collects needles with a calibration table and the failure lists.
- * Those are printed after the chain, and the mouse rectangles come last.
+ * row per element and meanwhile notes which elements use each calibration table, failure list,
+ * variable and callback. The tables and failure lists are printed after the chain with their users,
+ * then the mouse rectangles. A cross-reference of variables and functions comes last.
  */
 #include "tools/gaugehost/records_table.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,36 @@
 
 std::string function_text(uint32_t address) { return address ? format("0x%08X", address) : std::string("-"); }
 
+// Who uses what: the key is an address or a variable's identifier. The map gives ascending keys, and
+// each vector keeps its users in the order in which they were found.
+using Users = std::map<uint32_t, std::vector<std::string>>;
+
+// A key of 0 means that the field is not set, so it gets no entry.
+void add_user(Users& users, uint32_t key, const std::string& user) {
+  if (key) users[key].push_back(user);
+}
+
+// Gives "element 2, element 5". Write the result to the stream directly: format() would cut a long
+// list off.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Prints one section of the cross-reference, or nothing if it has no entries. key_format takes one
+// uint32_t and should give ten characters, so that the users line up.
+void print_users(std::ostream& out, const char* title, const char* key_format, const Users& users) {
+  if (users.empty()) return;
+  out << "\n" << title << "\n";
+  for (const auto& [key, names] : users) {
+    out << "  " << format(key_format, key) << "  " << joined(names) << "\n";
+  }
+}
+
 }  // namespace
 
 void print_records(host::PanelHost& host, const std::string& gauge, std::ostream& out) {
@@ -53,30 +86,43 @@
   out << "gauge \"" << gauge << "\"  version " << version << "  header 0x" << format("%08X", header)
       << "  default size " << host.read_u32(header + 44) << "\n";
   const char* routine_names[] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
+  // Collects routines, callbacks and mouse functions alike, so an address that serves several of
+  // them becomes one entry of the cross-reference.
+  Users functions;
   out << "routines:";
   // The seven routine addresses are consecutive 4-byte fields from offset 12, in the order of the
   // names, so "kill" (i = 6) is read at offset 36.
-  for (int i = 0; i < 7; ++i) out << " " << routine_names[i] << "=" << function_text(host.read_u32(header + 12 + 4 * i));
+  for (int i = 0; i < 7; ++i) {
+    const uint32_t routine = host.read_u32(header + 12 + 4 * i);
+    out << " " << routine_names[i] << "=" << function_text(routine);
+    add_user(functions, routine, std::string(routine_names[i]) + " routine");
+  }
   out << "\n";
   if (version == 700) {
+    const uint32_t gauge_callback = host.read_u32(header + 84);
     out << "mouse list " << function_text(host.read_u32(header + 80)) << "  gauge callback "
-        << function_text(host.read_u32(header + 84)) << "\n";
+        << function_text(gauge_callback) << "\n";
+    add_user(functions, gauge_callback, "gauge callback");
   }
 
   out << "\nchain\n";
   out << format("%5s %-7s %7s %11s %11s  %-22s %-10s %-5s %s\n", "index", "type", "bitmap", "position", "pivot",
                 "flags", "failures", "var", "callback / details");
-  // A set, so a failure list shared by several elements is printed once.
-  std::set<uint32_t> failure_lists;
-  // Holds addresses of needle elements, not of their tables, because the loop below also needs the
-  // point count at offset 116 of the element.
-  std::set<uint32_t> tables;
+  // Keyed by the list's address, so a failure list shared by several elements is printed once.
+  Users failure_lists;
+  // Keyed by table address and point count, because the count stands in the needle element and not
+  // in the table. Needles that agree on both share one printed table; a differing count gets its own.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<std::string>> tables;
+  // Keyed by variable identifier. Unlike the var column it holds both variables of a slider.
+  Users variables;
   const auto chain = host.chain(gauge);
   for (size_t i = 0; i < chain.size(); ++i) {
     const uint32_t e = chain[i];
     const uint32_t type = host.read_u32(e);
     const uint32_t failures = host.read_u32(e + 44);
-    if (failures) failure_lists.insert(failures);
+    // The name under which the later sections refer back to this row.
+    const std::string element = format("element %zu", i);
+    add_user(failure_lists, failures, element);
     std::string details;
     uint32_t var = 0;
     switch (type) {
@@ -89,23 +135,31 @@
         const uint32_t callback = version == 700 ? host.read_u32(e + 224) : host.read_u32(e + 88);
         details = format("callback %s  table %s (%u points)", function_text(callback).c_str(),
                          function_text(table).c_str(), count);
-        if (table) tables.insert(e);
+        if (table) tables[{table, count}].push_back(element);
+        add_user(variables, var, element);
+        add_user(functions, callback, element);
         break;
       }
-      case 2:
+      case 2: {
+        const uint32_t callback = host.read_u32(e + 312);
         details = format("box %dx%d  max %u chars  callback %s", host.read_s32(e + 192), host.read_s32(e + 196),
-                         host.read_u32(e + 292), function_text(host.read_u32(e + 312)).c_str());
-        break;
+                         host.read_u32(e + 292), function_text(callback).c_str());
+        add_user(functions, callback, element);
+        break;
+      }
       case 3:
         // The var column has room for one variable: the x variable, or the y variable when x is 0.
         // The details name both.
         var = host.read_u32(e + 60) ? host.read_u32(e + 60) : host.read_u32(e + 104);
         details = format("x var %u x %.2f  y var %u x %.2f", host.read_u32(e + 60), host.read_f64(e + 92),
                          host.read_u32(e + 104), host.read_f64(e + 136));
+        add_user(variables, host.read_u32(e + 60), element + " x");
+        add_user(variables, host.read_u32(e + 104), element + " y");
         break;
       case 6:
         var = host.read_u32(e + 140);
         details = format("rotation var %u x %.2f", var, host.read_f64(e + 172));
+        add_user(variables, var, element + " rotation");
         break;
       default:
         break;
@@ -118,10 +172,10 @@
                   var ? std::to_string(var).c_str() : "-", details.c_str());
   }
 
-  for (const uint32_t e : tables) {
-    const uint32_t table = host.read_u32(e + 112);
-    const uint32_t count = host.read_u32(e + 116);
+  for (const auto& [key, users] : tables) {
+    const auto [table, count] = key;
     out << "\ncalibration table " << function_text(table) << "\n";
+    out << "used by " << joined(users) << "\n";
     out << format("%5s %5s %5s %10s %8s\n", "point", "x", "y", "value", "fourth");
     // At most 64 points are printed, whatever count the record gives. Points are 24 bytes apart,
     // so the third (p = 2) starts at table + 48.
@@ -132,8 +186,9 @@
     }
   }
 
-  for (const uint32_t list : failure_lists) {
+  for (const auto& [list, users] : failure_lists) {
     out << "\nfailure list " << function_text(list) << "\n";
+    out << "used by " << joined(users) << "\n";
     for (uint32_t r = list;; r += 12) {
       const uint32_t key = host.read_u32(r);
       out << format("  key %u  action %u\n", key, host.read_u32(r + 4));
@@ -162,8 +217,14 @@
                     host.read_s32(r + 20), host.read_u32(r + 24), host.read_u32(r + 28),
                     function_text(host.read_u32(r + 36)).c_str());
       if (kind == 0) break;
+      // Only a click area (kind 2) has a mouse function. The field of other records is not indexed.
+      if (kind == 2) add_user(functions, host.read_u32(r + 36), format("mouse rectangle %u", n));
     }
   } else if (version != 700) {
     out << "\nmouse rectangles: handed over by the install routine (run with a started gauge to see them)\n";
   }
-}
+
+  // Printed last, because the mouse functions are known only after the walk above.
+  print_users(out, "variables", "%10u", variables);
+  print_users(out, "functions", "0x%08X", functions);
+}
